The touch scripts in the parameterised touchpad test are meant to stop the test when they are misspelt, but only the spot names are checked. A step with an unknown kind, a missing or unreadable finger number, a word too many, or a spot given to a cancel runs as if it were fine. A lift without a spot for a finger that is not down reads a position that does not exist. Such steps should stop the test with an exception, so that a typo cannot leave a rule untested. Correct scripts must play as before.

The loop in the parameterised test splits a script at each semicolon, reads a kind, a finger and an optional spot from each step, and then compares the kind with "down", "move", "up" and "cancel" in four independent if statements. Nothing handles a kind that matches none of them. The result of the extraction is not checked either, so a finger that cannot be read becomes 0. The only strict part is spotNamed, which throws "no spot" for a name it does not know, and it is reached only for a down, a move, or a lift that gives a spot.

This matters because a dropped step can still produce the expected digits. Take "down 0 pad; mvoe 0 open; up 0". Touchpad keeps its finger when the finger slides off, so the correctly spelt script gives "110". With the typo, the middle step does nothing, its frame still runs, and the result is again "110". The test passes although the slide it is supposed to check never happens. With a check on the kind, the second step throws and the test fails with the text of that step in the message.

The finger number has a similar gap. A bare "up" fails to read a number, finger is 0 and where is empty, so the step quietly lifts finger 0. A fourth word, as in "up 0 pad open", is never read, and the spot in "cancel 0 pad" is read but never used. In each of these cases the author of the script meant something that the test does not do, so I want all of them refused. A down or move without a spot needs nothing new, because spotNamed already throws for the empty name.

The lift has a different fault. Without a spot it dereferences input.position(finger), which is an empty optional when that finger is not down. In a script such as "down 0 pad; up 1" this is undefined behaviour, and the likely outcome is a lift at a meaningless position. Calling value() on the optional turns it into std::bad_optional_access, which gtest reports as a failure. The message does not quote the step, but a small function just to improve that text does not seem worth having. A lift that names a spot stays allowed for a finger that is not down, since a stray lift could be a sensible thing to script.

For the other faults I prefer a separate parseStep over throws written into the loop. The loop sits in a parameterised test body, so a check placed there could only be exercised by a script that makes the test fail. A function that takes the text of one step and returns its kind, finger and spot can be called directly with bad input. Returning a small struct also lets the loop unpack it into the same three names, so the down, move and cancel lines keep their form.

The order of reading matters inside parseStep. The stream's state has to be recorded right after the kind and the finger, because reading the optional spot and the surplus word sets the fail state for perfectly good steps. "up 0" reaches the end of the text while reading the number, but that alone does not count as a failure, so the step is accepted with an empty spot. The blank after a semicolon is still skipped by the extraction, so " move 0 padEdge" reads as it does today.

One borderline case is a script that ends in a semicolon followed by a blank. Today it produces a step with no kind, which runs a frame and adds a digit. It will now throw, which I think is right, because such a step describes no touch. The scripts already in the suite follow the documented form, so they should play unchanged, but that still has to be checked by running them.

A new test should pin down each kind of refusal: a blank step, an unknown kind, a finger that is a word, a missing finger, a word too many and a cancel with a spot. It should also check that " up 3" comes back as an "up" of finger 3 with no spot, so that the parser cannot pass simply by refusing everything. The comment at the top of the file names what the single tests cover, so it has to mention malformed steps as well.

@@ -2,8 +2,8 @@
  * Checks when the touchpad owns a finger, shown by TargettingIsActive, and the drag it reports for
  * that finger. The parameterised test plays small text scripts against the touch scene, one frame
  * per step, and compares the flag after each step with a string of digits. The single tests cover
- * drag distances, a finger handed over from the touch zone, and switching the pad off while it is
- * held.
+ * malformed steps, drag distances, a finger handed over from the touch zone, and switching the pad
+ * off while it is held.
  */
 #include "TouchScene.h"
 
@@ -33,6 +33,30 @@
     throw std::runtime_error("no spot " + name);
 }
 
+struct ScriptStep {
+    std::string kind;
+    std::int64_t finger = 0;
+    std::string where;
+};
+
+// Reads one step; the extraction skips the blank left after each ';'. An unknown kind, a finger
+// that is no number, a word too many or a spot on a cancel throws here, as nothing later would
+// notice it. A step without a spot leaves where empty, which is allowed for up and cancel but makes
+// spotNamed throw for down and move.
+ScriptStep parseStep(const std::string& text)
+{
+    std::stringstream words(text);
+    ScriptStep s;
+    std::string extra;
+    words >> s.kind >> s.finger;
+    const bool complete = !words.fail();
+    words >> s.where >> extra;
+    const bool known = s.kind == "down" || s.kind == "move" || s.kind == "up" || s.kind == "cancel";
+    if (!complete || !known || !extra.empty() || (s.kind == "cancel" && !s.where.empty()))
+        throw std::runtime_error("bad step '" + text + "'");
+    return s;
+}
+
 class TouchSequence : public UiTest, public ::testing::WithParamInterface<Sequence> {
 protected:
     void SetUp() override { load(touchScene); }
@@ -44,17 +68,12 @@
     std::stringstream steps(s.script);
     std::string step, got;
     while (std::getline(steps, step, ';')) {
-        std::stringstream words(step);
-        std::string kind, where;
-        std::int64_t finger = 0;
-        // The extraction skips the blank left after each ';'. A step without a spot leaves where
-        // empty, which is allowed for up and cancel but makes spotNamed throw for down and move.
-        words >> kind >> finger >> where;
+        const auto [kind, finger, where] = parseStep(step);
         if (kind == "down") input.touchDown(spotNamed(where), finger);
         if (kind == "move") input.touchMove(spotNamed(where), finger);
-        // A lift with no spot happens at the finger's last known position, so the finger must have
-        // been pressed earlier in the script.
-        if (kind == "up") input.touchUp(where.empty() ? *input.position(finger) : spotNamed(where), finger);
+        // A lift with no spot happens at the finger's last known position; value() throws if the
+        // finger is not down.
+        if (kind == "up") input.touchUp(where.empty() ? input.position(finger).value() : spotNamed(where), finger);
         if (kind == "cancel") input.touchCancel(finger);
         // Running one frame per step keeps script and flags aligned: three steps such as "down 0
         // pad; move 0 padEdge; up 0" need exactly three digits, "110".
@@ -86,6 +105,17 @@
         Sequence{"a cancel clears it like a lift", "down 0 pad; cancel 0", "10"},
         Sequence{"a lift that never came: the new press counts", "down 0 pad; down 0 padEdge; up 0", "110"},
         Sequence{"the mouse and a finger: whichever came first", "down 5 pad; down 0 pad; up 5; up 0", "1100"}));
+
+TEST(TouchScript, AMalformedStepThrows)
+{
+    for (const char* text : {" ", "mvoe 0 pad", "down pad", "up", "up 0 pad open", "cancel 0 pad"})
+        EXPECT_THROW(parseStep(text), std::runtime_error) << text;
+    // A well-formed step still reads, with the blank that follows a ';' and without a spot.
+    const auto [kind, finger, where] = parseStep(" up 3");
+    EXPECT_EQ(kind, "up");
+    EXPECT_EQ(finger, 3);
+    EXPECT_TRUE(where.empty());
+}
 
 TEST_F(UiTest, TheTouchpadGivesTheDragSinceTheFingerWentDown)
 {
